A misspelt setting name in native.json is hard to track down. The entry is ignored, the bridge keeps its default Java name, and the warning only repeats the unknown name without saying which setting was probably meant. Someone who writes `player_activity_class` has to compare it with the documentation to find the mistake.

When an unknown name is close to a real setting, the warning should also suggest that setting. Differences in letter case should not count against a match. Names that resemble no setting should get the same warning as today, and unknown entries must still be ignored.

The loop over the document compares each key with the table using an exact `key == e.key`. If nothing matches, `entry` stays null, the code logs `unknown setting '...' ignored`, and it moves on. That is the right outcome for the value, but the message holds only the name the author already typed. The usual reason for an unknown name in a hand-written file is a typo or a different naming style, and the table at hand contains the name that was meant.

The mistake matters because its effect appears elsewhere. The member keeps its default, so the bridge probably looks up a class that the package does not have, and the failure then looks like a bridge problem. The warning is the one place that can connect the two, so it should name the likely setting.

One alternative is to accept near matches and assign the value. I reject that: the file names what the bridge looks up, and guessing which lookup the author meant is worse than keeping a default. Another is to print every known setting after each unknown one, which is simpler but makes a long line and still leaves the comparison to the reader. A suggestion keeps the entry ignored and adds only the useful part to the message.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, computed with a single row of counts. Letter case is folded first, for ASCII letters only, because a name in the wrong case is clearly the same name and because folding helps with snake case. Without folding, `player_activity_class` is four changes away from `playerActivityClass`; with folding, only the two underscores count. The limit is three typos. The setting names are 18 to 20 characters long, so three changes still leave most of a name intact, and no two of the names are that close to each other.

Take `player_activity_class` as the key. Today the message ends in `unknown setting 'player_activity_class' ignored`. With the change, `CountTypos` returns 2 for `playerActivityClass`, which is within `kMaxTypos`, so the message ends in `unknown setting 'player_activity_class' ignored; did you mean 'playerActivityClass'?`. In both cases the value is skipped. A key such as `theme` has five characters, so its length alone rules out every setting; `hint` stays empty and the message ends in `unknown setting 'theme' ignored`, exactly as now.

The key comes from the file and can have any length, so `CountTypos` compares the two lengths before it does any other work. A length difference above three already means more than three edits, and the function then returns `kMaxTypos + 1`, which the caller treats as no match. If two settings are equally close, the first one in the table wins, because a later one has to be strictly better. Two swapped letters count as two replacements, which is still within the limit. If the file also contains the correctly spelt setting, the suggestion still appears; it concerns the spelling of the unknown key and says nothing about whether the other entry is set.

The suggestion comes after the word `ignored`, so a check that looks for the existing phrase in a captured log still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. It remains one warning per unknown entry, so counts of warnings do not move. The search runs only when a key is unknown, so a correct file does no extra work.

A test should use `LogCapture` and pin down four things: the snake-case key produces the suggestion while `playerActivityClass` keeps its default, a key that differs only in case is suggested and still not applied, a key with three typos gets a suggestion while one with four gets none, and an unrelated key produces the plain warning without `did you mean`. The comment at the top of the source describes what happens to skipped entries, so it should mention the hint too.

@@ -2,14 +2,19 @@
  * Fills the bridge's Java names from an optional JSON file. The constructor picks one file, parses
  * it, and checks each entry with the validator its table row names before it overwrites the
  * member. The members start with their defaults, so each early return or skipped entry leaves a
- * usable name behind.
+ * usable name behind. The warning for an unknown entry suggests the setting it comes close to, if
+ * there is one; the entry is ignored all the same.
  */
 #include "game/native/native_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/runtime.h"
@@ -42,6 +47,31 @@
 bool IsIdentifier(const std::string& s) {
   static const std::regex pattern(R"([A-Za-z_$][A-Za-z0-9_$]*)");
   return std::regex_match(s, pattern);
+}
+
+// An unknown name with more typos than this is not taken for a misspelt setting.
+constexpr size_t kMaxTypos = 3;
+
+// The characters to insert, drop or replace to turn a into b, letter case aside. Names whose
+// lengths alone differ by more than kMaxTypos are not compared and give kMaxTypos + 1.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  if (a.size() > b.size() + kMaxTypos || b.size() > a.size() + kMaxTypos) return kMaxTypos + 1;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -83,7 +113,15 @@
     for (const Entry& e : entries)
       if (key == e.key) entry = &e;
     if (!entry) {
-      engine::Log::Warning(where + ": unknown setting '" + key + "' ignored");
+      std::string hint;
+      size_t fewest = kMaxTypos + 1;
+      for (const Entry& e : entries) {
+        const size_t typos = CountTypos(key, e.key);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        hint = std::string("; did you mean '") + e.key + "'?";
+      }
+      engine::Log::Warning(where + ": unknown setting '" + key + "' ignored" + hint);
       continue;
     }
     // The type is tested first because get<std::string>() throws on a value that is not a string.
